When the today list is refreshed from some row on, the model reports every row from there to the end as removed and inserted again, even where most of them are exactly as before. Writing, hiding or restyling a row announces it even if nothing about it changes. Views lose their selection on rows that never changed and redraw them for nothing. Rows that come out equal and in the same order should stay in place, and a call that leaves a row as it was should announce nothing. The resulting rows must stay the same.

`replaceFrom` takes the simplest route today: it removes everything from `first` to the end and then appends whatever it is given. Each half is announced correctly, so views never go out of step. The cost lies in what the announcements say. A removal tells a view that those rows are gone, although most of them may come back a moment later with the same content.

For Qt that difference matters. A selection model drops removed rows from the selection, persistent indexes into them become invalid, and the row sections of a table view are discarded and created again. If the tail is replaced by itself, all of that happens without a single visible change. The rows inserted afterwards are new rows as far as the view knows, even if every field matches.

The example in the present comment shows it with numbers. With 10 rows, `first` 7 and 4 new rows, rows 7 to 9 go and rows 7 to 10 come. Suppose the first three of the new rows equal the old rows 7, 8 and 9. The only real change is then one row at index 10, but views hear of three removals and four insertions. A user who had row 8 selected loses that selection.

The single-row mutators have a smaller form of the same flaw. `updateRow` writes the value and emits `dataChanged` without looking at what was there. `hideRow` and `restyleRow` set their flags and emit in the same way, so hiding a hidden row or marking a struck row as done again repaints it for no reason. I want one rule for all four: an announcement means that something differs.

This needs a definition of equality, and `TodayRow` has no comparison of its own. I put a helper, `sameRow`, in an unnamed namespace in this file, and it compares all thirteen fields. Comparing only the key and the text would be wrong, because the height, the date and the flags for header, overdue, struck and hidden all affect what the model serves or what the commands read. The helper unpacks the row with a structured binding, so a field added to the struct later stops the build there until someone adds it to the comparison.

The next question is how to find the rows that can stay. Trimming equal rows at the start and at the end of the tail is cheap and handles a single change well. It fails when one item disappears near the top and another appears near the bottom, because everything between them is then replaced again. Looking rows up by key is worse, since several rows can share the key "0" and an item may be listed more than once.

So I use a longest common subsequence over the old tail and the new rows. It keeps as many equal rows as possible without changing their order, and it needs no unique key. The result is a list of runs, each saying how many old rows go at a position and how many new rows take their place. The table needs one cell per pair of old and new row, plus a border. For a list that a person reads in a day I consider that acceptable, although I would reconsider it if the list ever held many thousands of rows.

Inside a run I remove and insert rather than overwrite rows and emit `dataChanged`. Overwriting would keep a selection on a row number whose item is now a different one, and a view that sets row heights on insertion might keep the old height for the new row. With removal and insertion, a row that differs is treated just as it is today, and only equal rows get the gentler treatment.

The order in which the runs are applied matters. Their positions refer to the old list, so I work from the last run back to the first, and each change then leaves the row numbers before it valid. Take old rows A, B, C, D and new rows A, C, D, E with `first` 0. Today rows 0 to 3 go and rows 0 to 3 come. Under the new code E is inserted at row 4, then B is removed at row 1, and A, C and D never leave the model.

A listener will therefore notice a different sequence of signals. There can be several removals and insertions in one call, an insertion can come before a removal, and a call that changes nothing emits neither. Between two runs the list is partly old and partly new, but its row count and content match what has been announced so far, as they do today between the removal and the append. Home passes the tail of its own freshly built list to `replaceFrom`, and the rows it ends up with are the same as now.

The boundary cases follow from the comparison. `first` is still clamped, so a value past the end compares an empty tail and only appends. An empty `rows` yields one run that removes the whole tail, or no run if the tail is empty as well. Qt does not accept a removal whose last row lies before the first, so the removal is still guarded by a count above zero, and the insertion has the same guard.

Hidden rows deserve a thought, because a hidden row is meant to return at the next rebuild. `hideRow` sets `hidden` and clears the picture, while a freshly built row presumably has `hidden` false. The two then differ, so the hidden row is removed and the fresh one inserted, and the row shows again. The same holds for a row that `restyleRow` has changed: it stays only if the new row carries exactly the same flags.

For `hideRow` and `restyleRow` I copy the row, set the fields on the copy and hand it to `updateRow`, which does the comparison and emits. Calling `hideRow` twice on one row then emits `dataChanged` once, where it emits twice today. One assumption remains to be checked: `m_pictures` receives only the row, so an equal row should get the same picture. If that function also depends on a setting, whoever changes the setting has to refresh the view separately.

Tests should pin down the signals as well as the contents. The A, B, C, D case should report one insertion at row 4 and one removal at row 1 and leave A, C, D, E. Replacing a tail with itself should report nothing, and a persistent index on a kept row should stay valid and move with its row. I would also hide a row and replace the tail with unhidden rows, expecting it to come back, and check that a repeated `hideRow`, `restyleRow` or `updateRow` emits nothing the second time.

@@ -3,7 +3,8 @@
  * wrap a change to m_rows in the matching begin and end calls or follow it with dataChanged, which
  * keeps views in step with the list. data() derives text, colours, font and height from the row's
  * fields when asked, so changing a row's look means setting a flag and announcing the row. Row
- * numbers survive hideRow but can shift on replaceFrom and insertRowsAt.
+ * numbers survive hideRow but can shift on replaceFrom and insertRowsAt. Rows that replaceFrom or a
+ * single-row mutator finds equal are not announced, so views keep their selection on them.
  */
 #include "home/TodayModel.h"
 
@@ -15,7 +16,75 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+#include <tuple>
+
 namespace tavrell::home {
+
+namespace {
+
+bool sameRow(const TodayRow& a, const TodayRow& b)
+{
+    // The binding names every field, so a field added to TodayRow stops the build here until it is
+    // compared too.
+    const auto fields = [](const TodayRow& row) {
+        const auto& [key, person, picture, text, project, date, attachment, type, height, header,
+                     overdue, struck, hidden] = row;
+        return std::tie(key, person, picture, text, project, date, attachment, type, height, header,
+                        overdue, struck, hidden);
+    };
+    return fields(a) == fields(b);
+}
+
+// A run that differs: `removed` old rows from old row `at` on give way to `added` new rows from new
+// row `from` on.
+struct RowChange {
+    int at;
+    int removed;
+    int from;
+    int added;
+};
+
+// The runs that turn `before` into `after`, top to bottom, keeping as many equal rows as possible
+// (a longest common subsequence).
+QList<RowChange> rowChanges(const QList<TodayRow>& before, const QList<TodayRow>& after)
+{
+    // kept(i, j) counts the rows that can stay between `before` from i on and `after` from j on.
+    const qsizetype width = after.size() + 1;
+    QList<int> table((before.size() + 1) * width, 0);
+    const auto kept = [&table, width](qsizetype i, qsizetype j) -> int& { return table[i * width + j]; };
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = after.size() - 1; j >= 0; --j)
+            kept(i, j) = sameRow(before[i], after[j]) ? kept(i + 1, j + 1) + 1
+                                                      : std::max(kept(i + 1, j), kept(i, j + 1));
+
+    QList<RowChange> changes;
+    int oldRow = 0;
+    int newRow = 0;
+    bool inRun = false;
+    while (oldRow < before.size() || newRow < after.size()) {
+        const bool bothLeft = oldRow < before.size() && newRow < after.size();
+        if (bothLeft && sameRow(before[oldRow], after[newRow])) {
+            ++oldRow;
+            ++newRow;
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            changes.append(RowChange{oldRow, 0, newRow, 0});
+        inRun = true;
+        if (newRow == after.size() || (bothLeft && kept(oldRow + 1, newRow) >= kept(oldRow, newRow + 1))) {
+            ++oldRow;
+            ++changes.last().removed;
+        } else {
+            ++newRow;
+            ++changes.last().added;
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 TodayModel::TodayModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -28,23 +97,24 @@
     endResetModel();
 }
 
-// Removes the tail and then appends, each step announced by itself. With 10 rows, `first` 7 and 4
-// new rows, rows 7 to 9 go and rows 7 to 10 come; a `first` past the end only appends.
+// Replaces only the runs that differ, each step announced by itself. With old rows A B C D and new
+// rows A C D E, E comes at row 4 and then row 1 goes; a `first` past the end only appends.
 void TodayModel::replaceFrom(int first, const QList<TodayRow>& rows)
 {
     first = std::clamp(first, 0, int(m_rows.size()));
-    // Qt expects the last row of a removal not to lie before the first, so an empty tail must skip
-    // the announcement.
-    if (first < m_rows.size()) {
-        beginRemoveRows({}, first, int(m_rows.size()) - 1);
-        m_rows.erase(m_rows.begin() + first, m_rows.end());
-        endRemoveRows();
-    }
-    if (rows.isEmpty())
-        return;
-    beginInsertRows({}, first, first + int(rows.size()) - 1);
-    m_rows += rows;
-    endInsertRows();
+    const QList<RowChange> changes = rowChanges(m_rows.mid(first), rows);
+    // From the last run back, so that the positions of the runs still to come stay right.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const int at = first + change->at;
+        // Qt expects the last row of a removal not to lie before the first.
+        if (change->removed > 0) {
+            beginRemoveRows({}, at, at + change->removed - 1);
+            m_rows.remove(at, change->removed);
+            endRemoveRows();
+        }
+        if (change->added > 0)
+            insertRowsAt(at, rows.mid(change->from, change->added));
+    }
 }
 
 void TodayModel::insertRowsAt(int first, const QList<TodayRow>& rows)
@@ -64,6 +134,8 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    if (sameRow(m_rows[row], value))
+        return;
     m_rows[row] = value;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
@@ -79,20 +151,22 @@
         return;
     // The row keeps its index, so row numbers held elsewhere stay right; HeightRole then reports 0
     // for it and rowOfKey passes over it.
-    m_rows[row].hidden = true;
-    m_rows[row].picture = TodayPicture::None;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    TodayRow value = m_rows[row];
+    value.hidden = true;
+    value.picture = TodayPicture::None;
+    updateRow(row, value);
 }
 
 void TodayModel::restyleRow(int row, bool done)
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    m_rows[row].struck = done;
+    TodayRow value = m_rows[row];
+    value.struck = done;
     // Cleared in both directions: an item reopened here does not turn red again until its row is
     // written anew.
-    m_rows[row].overdue = false;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    value.overdue = false;
+    updateRow(row, value);
 }
 
 int TodayModel::rowOfKey(const QString& key, bool message) const
